The aberrant forms count in the Morphology Data dialog can disagree with the head, midpiece and tail defects. If the dialog opens with a total that does not match them, it shows that total, and OK stores it unless a defect is typed. A sum above 100 can get past the range check this way. The total should equal the three defects when the fields are filled, on Reset and on OK, replacing any differing value set beforehand, even if the user then cancels. While typing, very large entries must stop at the int limit instead of overflowing.

The aberrant count is meant to be the sum of the head, midpiece and tail defects, but the exchange treats it as an independent value. DDX_Text moves m_nAberrant to and from IDC_ABERRANT like any typed field, and DDV_MinMaxInt then checks whatever came out of that field. The addition exists only in OnChangeDefect, so until that function has run the field can hold a total that is not the sum.

This matters whenever a caller sets the members before the dialog opens. Suppose m_nHead is 50, m_nMidpiece is 30, m_nTail is 25 and m_nAberrant is left at 0. Today the aberrant field shows 0. If the user presses OK without typing, DDX_Text reads 0 back, the check against 0 and 100 passes, and the dialog accepts defects that add up to 105. The range check on the total works, but it is given the wrong number.

I want the exchange to derive the total from the three defect members in both directions. The derivation belongs just before the IDC_ABERRANT transfer. When filling, the members already hold the caller's values, so m_nAberrant becomes their sum and DDX_Text displays it. When saving, the tail has just been read and checked, and the other two defects are probably transferred earlier in the same function, so the sum uses fresh values. With the example above, the field now shows 105 on opening, and OK refuses it.

When saving, DDX_Text would overwrite m_nAberrant with the field's text, so I put the computed number into the field first. I could skip DDX_Text in that direction, but DDV_MinMaxInt is documented to check the value of the DDX_ call just before it, and a refusal puts the focus on the field prepared last. Keeping the pair intact means that a refused total is still reported against the aberrant field. Writing the text with QString::number is safe, because OnChangeDefect already fills the same field that way. Another option is to call OnChangeDefect from the exchange, but it reads the texts of the controls. When filling, I would rather rely on the members than on fields that have only just been written.

The typing path has a related fault. OnChangeDefect adds three toInt results in a plain int, and the ranges are deliberately not checked until OK. If the head field holds 2147483647 and the midpiece field holds 1, the addition overflows a signed int, which is undefined behaviour and would typically show a large negative total. Caller-supplied members could overflow in the same way once the exchange adds them, so both places should share one addition. It sums in qint64 and bounds the result to the int range, so this input shows 2147483647. That is not the exact sum, but it is clearly too large, and OK refuses the head value anyway. Empty or non-numeric text still counts as 0.

OnReset clears m_nAberrant explicitly and explains that writing the fields from code does not run OnChangeDefect. Once the exchange derives the total, that reason no longer holds. Setting the other four members to 0 and calling UpdateData(FALSE) gives a total of 0 as well, so the assignment can go and the comment should say where the total comes from.

One effect is visible to callers: m_nAberrant is corrected as soon as the dialog fills its fields, not only on OK. A caller that passes a differing total and then gets a cancel finds the sum in the member. I accept this because the member has no meaning other than that sum. A caller whose total already matches the defects sees the same values as before.

Tests should open the dialog with defects 10, 5 and 5 and a total of 0, and expect 20 in the field and in the member after OK. They should also expect 50, 30 and 25 with a total of 0 to be refused without any typing. A third case should enter 2147483647 and 1 and expect a total of 2147483647, and Reset should still leave all five members at 0.

@@ -13,6 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// The aberrant forms: the sum of the three defects. Neither typed text nor the members a caller sets
+// are range-checked before they are added, so the sum is formed in 64 bits and stops at the limits
+// of int instead of overflowing.
+int DefectSum(int head, int midpiece, int tail)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 sum = qint64(head) + midpiece + tail;
+    return static_cast<int>(qBound(lowest, sum, highest));
+}
+
+} // namespace
 
 CMorphologyDataDlg::CMorphologyDataDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -62,6 +79,12 @@
     DDV_MinMaxInt(pDX, m_nMidpiece, 0, 100);
     DDX_Text(pDX, IDC_TAIL, m_nTail);
     DDV_MinMaxInt(pDX, m_nTail, 0, 100);
+    // The sum is worked out anew in both directions, not taken from what the caller set or from the
+    // text its field happens to hold. When saving, the field gets it first, so that the transfer
+    // and the range check below use the sum of the defects just read.
+    m_nAberrant = DefectSum(m_nHead, m_nMidpiece, m_nTail);
+    if (pDX->m_bSaveAndValidate)
+        static_cast<QLineEdit*>(GetDlgItem(IDC_ABERRANT))->setText(QString::number(m_nAberrant));
     DDX_Text(pDX, IDC_ABERRANT, m_nAberrant);
     DDV_MinMaxInt(pDX, m_nAberrant, 0, 100);
 }
@@ -70,17 +93,18 @@
 {
     // The sum follows the typing without a range message for every key; OK
     // checks the ranges.
-    int sum = 0;
     // Empty or non-numeric text counts as 0, since toInt gives 0 for it.
-    for (UINT id : {IDC_HEAD, IDC_MIDPIECE, IDC_TAIL})
-        sum += static_cast<QLineEdit*>(GetDlgItem(id))->text().trimmed().toInt();
+    const auto typed = [this](UINT id) {
+        return static_cast<QLineEdit*>(GetDlgItem(id))->text().trimmed().toInt();
+    };
+    const int sum = DefectSum(typed(IDC_HEAD), typed(IDC_MIDPIECE), typed(IDC_TAIL));
     static_cast<QLineEdit*>(GetDlgItem(IDC_ABERRANT))->setText(QString::number(sum));
 }
 
 void CMorphologyDataDlg::OnReset()
 {
-    // The sum is cleared here as well, because writing the fields from code does not run
-    // OnChangeDefect.
-    m_nNormal = m_nHead = m_nMidpiece = m_nTail = m_nAberrant = 0;
+    // The sum needs no clearing of its own: UpdateData runs DoDataExchange, which works it out from
+    // the three defects.
+    m_nNormal = m_nHead = m_nMidpiece = m_nTail = 0;
     UpdateData(FALSE);
 }
